The section layout gives undefined or misleading results for degenerate input. When the view is too small for any field, asking for the voxel at a position yields a corner voxel or an undefined conversion, so a drag could throw the cross away. It should then give back the cross unchanged, and likewise for a position that is not a number. A pixel ratio that is not positive and finite, or a room that is not finite, should give empty fields, as a room that is too small does. Very large steps should stop at the cube's edge instead of overflowing.

The weakness starts in voxelAt. It divides the distance from the field's left or top border by the width or height, and hands the quotient to voxelAtShare. Nothing there considers a field without size, although sectionFields deliberately returns empty rectangles when nothing fits. So the layout already has a way to say that there is no field, and the function that reads the layout ignores it.

With default rectangles and a position of (120, 80), both quotients are positive infinity. The clamp turns them into 255, so the result is column 255 and row 255: a corner of the section, although the user points at nothing. With a position of (0, 0), both quotients are 0 / 0, which is not a number. std::clamp returns such a value as it is, because its comparisons are false, and converting it to int is undefined behaviour.

This can matter in practice because the mouse code calls voxelAt with the active axis and the event's position, and emits crossMoved with such a result. I expect that a drag can go on while the window shrinks below the size that holds any field, though that still has to be checked. The right outcome for that moment is that the cross stays where it is. For both positions above, the new lines return the `cross` argument itself.

I considered calling isEmpty() on the area in voxelAt and leaving voxelAtShare alone. That covers the zero width, but it lets a position that is not a number through to the conversion. I prefer one helper, voxelAlongSide, which takes the position, the start and the length, and returns an optional. It refuses a length that is not above 0 and a quotient that is not a number, so the conversion to int is only reached with a value that the clamp can limit. Infinite quotients from a field with a real size still clamp to an edge voxel, as the comment about positions beside the field promises.

Returning an optional from voxelAt itself would be more explicit, but it would change a declared interface, and the callers use its result directly as a CubeVoxel. Giving back `cross` fits the existing contract well, since that argument already supplies the coordinate through the section. If only one of the two directions is unusable, I still return the whole cross, because half a position is not something the user pointed at.

The second gap is in sectionFields, where onPixels multiplies by pixelRatio, floors, and divides by it again. With a ratio of 0, any finite length becomes 0 / 0, so side is not a number. The test `side <= 0` is false for that, and the function goes on to build rectangles from it. QRectF comparisons against such borders are all false, so sectionAt would probably report a section for any position. An infinite ratio ends the same way for a positive length, as infinity divided by infinity.

A negative ratio is subtler: flooring a negative product and dividing by a negative number rounds up. At -1, a length of 2.5 becomes 3, so fields could exceed the room. I refuse every ratio that is not finite and positive before any length is computed. Falling back to a ratio of 1 would be possible, but it would invent a pixel grid that the caller never stated. Empty fields are already an outcome that callers can get, so they need no new handling.

The room gets the same check, because std::min does not reliably pass on a height that is not a number: with a valid width it simply returns the width, and the broken value would surface only later. I also test side with std::isfinite, since a finite length and a finite ratio can still overflow when they are multiplied. For an ordinary room and ratio these conditions are false, and the arithmetic that follows is untouched.

The last gap is in movedVoxel, which promises coordinates limited to the cube, but adds the steps in int before limiting them. With a coordinate of 128 and a step of 2147483647 along the same direction, the sum overflows, which is undefined and in practice often wraps to a negative number that would then be limited to 0, the wrong edge. Summing in int64_t gives 2147483775, which limited turns into 255. Three int values always fit into 64 bits, so no further check is needed. Ordinary steps give the same sums as before.

Tests should pin down that voxelAt on default fields returns the given cross, both for (0, 0) and for (120, 80), and also for a position that is not a number on real fields. Ratios of 0, -1, infinity and not-a-number should each give empty sections, as should a room with a height that is not a number. For movedVoxel, steps at both limits of int should end at 255 and 0, including a case where the step through the section is the large one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,12 +26,28 @@
     return product(voxel, sectionVoxel(axis, 0, 1, origin));
 }
 
-int limited(int coordinate) {
-    return std::clamp(coordinate, 0, cubeSide - 1);
+/// The nearest coordinate in the cube. It takes 64 bits, so that a sum of int values can be limited
+/// where int itself would overflow.
+int limited(int64_t coordinate) {
+    return int(std::clamp(coordinate, int64_t(0), int64_t(cubeSide - 1)));
 }
 
-/// The number of the voxel at this share of a side.
-int voxelAtShare(double share) {
+/// False when the place or a size is infinite or not a number.
+bool isFinite(const QRectF& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height());
+}
+
+/// The number of the voxel at a position along one side of a field, which begins at `start` and is
+/// `length` long. Nothing when the field has no length or the position is not a number: no voxel
+/// is the nearest then, and the conversion to int could be undefined.
+std::optional<int> voxelAlongSide(double position, double start, double length) {
+    // Written so that a length that is not a number is refused, too.
+    if (!(length > 0))
+        return {};
+    const double share = (position - start) / length;
+    if (std::isnan(share))
+        return {};
     // Floors the share of the side to a voxel number. Shares below 0 give voxel 0, and shares of 1
     // or more give the last voxel, so positions beside the field map to the nearest edge voxel.
     return int(std::clamp(std::floor(share * cubeSide), 0.0, double(cubeSide - 1)));
@@ -47,11 +64,16 @@
 
 CubeVoxel SectionFields::voxelAt(SectionAxis axis, QPointF position, const CubeVoxel& cross) const {
     const QRectF& area = sections[size_t(axis)];
-    const int column = voxelAtShare((position.x() - area.left()) / area.width());
-    const int row = voxelAtShare((position.y() - area.top()) / area.height());
+    const std::optional<int> column = voxelAlongSide(position.x(), area.left(), area.width());
+    const std::optional<int> row = voxelAlongSide(position.y(), area.top(), area.height());
+    // The room may have been too small for any field. Nothing is pointed at then, so the cross
+    // stays where it is instead of jumping to a corner of the section.
+    if (!column || !row)
+        return cross;
     // Fields shown from below count their rows from the bottom, so the row is mirrored before it
     // becomes a voxel.
-    return sectionVoxel(axis, column, upsideDown[size_t(axis)] ? cubeSide - 1 - row : row, cross);
+    const int voxelRow = upsideDown[size_t(axis)] ? cubeSide - 1 - *row : *row;
+    return sectionVoxel(axis, *column, voxelRow, cross);
 }
 
 QRectF SectionFields::areaOf(SectionAxis axis, const CubeVoxel& voxel) const {
@@ -64,6 +86,10 @@
 }
 
 SectionFields sectionFields(const QRectF& room, double pixelRatio) {
+    // Without a usable ratio there are no pixel edges to lay the borders on, and a room that is
+    // not finite has no middle. Both give empty fields, like a room that is too small.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0 || !isFinite(room))
+        return {};
     // Floors a length to whole device pixels, so field borders fall on pixel edges.
     const auto onPixels = [pixelRatio](double length) {
         return std::floor(length * pixelRatio) / pixelRatio;
@@ -72,7 +98,8 @@
     // Two squares and the gap must fit into the shorter dimension of the room. If nothing fits,
     // the returned fields are empty rectangles.
     const double side = onPixels((std::min(room.width(), room.height()) - gap) / 2);
-    if (side <= 0)
+    // Even a finite length and ratio can overflow when multiplied, which leaves no usable side.
+    if (!std::isfinite(side) || side <= 0)
         return {};
     // Centres the 2×2 block of squares and the gap in the room.
     const double left = onPixels(room.center().x() - side - gap / 2);
@@ -90,10 +117,11 @@
 CubeVoxel movedVoxel(SectionAxis axis, const CubeVoxel& voxel, int columns, int rows,
                      int sections) {
     // Turns the column and row steps into a cube offset. The section steps are added only along
-    // the section's own axis, and each coordinate is clamped to the cube.
+    // the section's own axis, and each coordinate is clamped to the cube. The sum is made in 64
+    // bits, so that steps of any size end at the edge that they lead to.
     const CubeVoxel within = sectionVoxel(axis, columns, rows, origin);
     const auto moved = [&](int from, int by, SectionAxis through) {
-        return limited(from + by + (axis == through ? sections : 0));
+        return limited(int64_t(from) + by + (axis == through ? sections : 0));
     };
     return {moved(voxel.x, within.x, SectionAxis::X), moved(voxel.y, within.y, SectionAxis::Y),
             moved(voxel.z, within.z, SectionAxis::Z)};
